The tests of the system-audio tap cover only recordings of all the computer's sound. The fake capture ignores the route by which a meeting app's own playback is delivered, so nothing can check the tap's meeting-app mode without a real sound server. Please cover that mode. The app's own sound should be kept beside the full mix at the same length, the level should follow the app, and an app that is never found should end with the full mix standing in. A tap without an app should leave no app part. It matters because a mistake here would silently lose one side of a meeting.

The fake capture in this file stands in for the sound server. FakeCaptureState keeps the one callback handed to start(), and a test pushes buffers through it by hand. AudioCapture has a second route, setAppCallback(), which receives the same span of a meeting app's own playback right after each full-mix buffer. Its base implementation has an empty body, and FakeCapture does not override it. Whatever the tap registers there is therefore dropped, and no test that uses the fake can deliver app audio.

The gap matters because SystemAudioTap promises quite a lot for that mode. The app's own sound goes into "app.caf" while "system.caf" still receives everything. mode() is App from the start, and finalMode() turns to Fallback when no stream of the app was ever captured. level() reports the sound that the recording keeps. The tap test next to the place I am changing starts the tap with a plain CaptureTarget::computer(), so it exercises none of these promises.

I extend the existing fake and do not write a second one. FakeCaptureState gets an appCallback member beside callback, FakeCapture overrides setAppCallback() to store the function there, and stop() clears both members. Clearing both keeps the fake honest about the interface's rule that no callback runs after stop(). A test that wants to simulate a buffer racing the stop has to copy the function first, which is already how tapStopIsFinal does it.

The alternative is a test against the real server, with a tone player posing as the meeting app. That would check the platform's stream matching too, but it needs process identities that agree with what the server reports, and seconds of settling time. What I want to pin down here is the tap's own bookkeeping: which buffer goes to which file, and which mode results. The fake answers that exactly and without waiting.

The new test has two rows. In the first, the app is playing: the full-mix buffer holds 0.5 in every sample, the app buffer holds 0.25, and matched is true. In the second, the app is never found: the app buffer is silence and matched is false. Both rows push 480 stereo frames through each route. Using different values for the two routes is deliberate, because a swap of the two files or feeding one file twice would then show up in the samples and not only in the counts.

Take the first row. With the fake as it is, the function registered for the app is discarded, so a test has nothing to call and 480 frames of 0.25 can reach no file. With the override, the test calls it, "app.caf" must read back as 2 channels at 48000 Hz with 480 frames, all 960 samples equal to 0.25, and "system.caf" must hold 960 samples of 0.5. For the second row the same reads give 960 zeros and 960 samples of 0.5. The silent part still has to be full length, because the two files have to stay aligned.

The modes are compared through computerModeName(), so a failure prints a word instead of a number. Before start() the name is "none", and right after start() with an app it is "app" in both rows. After stop(), finalMode() must give "app" for the matched row and "fallback" for the other. I do not check mode() in the unmatched row after its buffer, because how long the watch waits before giving up is its own business, and 480 frames is only 10 ms.

For the level I avoid hard-coding a number. The app's peak is lower than the full mix's in both rows, so appLevel() has to be below the track's level(). In the matched row tap.level() must equal appLevel(). Together these show that the tap reports the app and not the full mix. I limit the equality to the matched row for the same reason as above: once a tap has fallen back, it rightly reports the full mix.

The stop deserves the same check on the second route as on the first. The test copies both functions, stops the tap, and then calls both copies with another 480 frames. The files must still hold 480 frames each, and appFramesInFile() and framesInFile() must both say so. This relies on the documented promise that no buffer is appended after stop() returns, which covers both files.

The opposite case also needs pinning, and tapStopIsFinal is the natural home for it because it already runs a tap without an app. After its first buffer the mode must be "all", and at the end there must be no "app.caf" in the folder. Its present checks all stay. The other tests that use the fake should be unaffected, since storing one more function changes nothing for a capture that is never given one.

@@ -103,6 +103,7 @@
     int started = 0;
     int stopped = 0;
     AudioCapture::Callback callback;
+    AudioCapture::AppCallback appCallback; // set only by an owner that wants an app's own sound
 };
 
 class FakeCapture final : public AudioCapture {
@@ -116,6 +117,7 @@
         if (m_s.probeError) throw Error(*m_s.probeError, QStringLiteral("probe failed"));
         return m_s.info;
     }
+    void setAppCallback(AppCallback callback) override { m_s.appCallback = std::move(callback); }
     void start(int, int, Callback callback) override {
         if (m_s.startError) throw Error(*m_s.startError, QStringLiteral("start failed"));
         ++m_s.started;
@@ -124,6 +126,7 @@
     void stop() override {
         ++m_s.stopped;
         m_s.callback = nullptr;
+        m_s.appCallback = nullptr;
     }
 
   private:
@@ -401,6 +404,7 @@
         std::vector<float> buffer(2 * 480, 0.25f);
         fake->state.callback(buffer.data(), 480);
         QVERIFY(tap.level() > 0.7f);
+        QCOMPARE(computerModeName(tap.mode()), QStringLiteral("all"));
         const AudioCapture::Callback late = fake->state.callback;
         tap.stop();
         QCOMPARE(fake->state.destroyed, 1);
@@ -411,6 +415,57 @@
         QCOMPARE(t.channels, 2);
         QCOMPARE(t.rate, 48000);
         QCOMPARE(t.frames(), sf_count_t(480));
+        // No meeting app in the target: no part of its own.
+        QVERIFY(!QFileInfo::exists(dir.path() + "/app.caf"));
+    }
+
+    // With a meeting app, its own sound lands in "app.caf" beside the full mix, frame for
+    // frame, and is the level shown; an app none of whose streams was ever captured leaves the
+    // recording with the full mix.
+    void tapMeetingApp_data() {
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<float>("appSample");
+        QTest::addColumn<QString>("finalMode");
+        QTest::newRow("app playing") << true << 0.25f << "app";
+        QTest::newRow("app never found") << false << 0.0f << "fallback";
+    }
+    void tapMeetingApp() {
+        QFETCH(bool, matched);
+        QFETCH(float, appSample);
+        QFETCH(QString, finalMode);
+        FakeDeviceScope fake(CaptureTarget::Kind::Computer);
+        QTemporaryDir dir;
+        const MeetingTarget app{QStringLiteral("Meeting"),
+                                {AppProcess{4242, QStringLiteral("meeting"), QString()}}};
+        SystemAudioTap tap;
+        QCOMPARE(computerModeName(tap.mode()), QStringLiteral("none"));
+        tap.start(dir.path(), CaptureTarget::computer(app));
+        QCOMPARE(computerModeName(tap.mode()), QStringLiteral("app"));
+        QVERIFY(fake->state.callback && fake->state.appCallback);
+
+        std::vector<float> all(2 * 480, 0.5f);
+        std::vector<float> own(2 * 480, appSample);
+        const AudioCapture::Callback lateAll = fake->state.callback;
+        const AudioCapture::AppCallback lateOwn = fake->state.appCallback;
+        fake->state.callback(all.data(), 480);
+        fake->state.appCallback(own.data(), 480, matched);
+        QVERIFY(tap.track().appLevel() < tap.track().level());
+        if (matched) QCOMPARE(tap.level(), tap.track().appLevel());
+        tap.stop();
+        lateAll(all.data(), 480); // buffers racing the stop
+        lateOwn(own.data(), 480, matched);
+
+        QCOMPARE(computerModeName(tap.finalMode()), finalMode);
+        QCOMPARE(tap.framesInFile(), std::int64_t(480));
+        QCOMPARE(tap.appFramesInFile(), std::int64_t(480));
+        for (const auto& [name, sample] :
+             {std::pair{"/system.caf", 0.5f}, std::pair{"/app.caf", appSample}}) {
+            const Track t = readTrack(dir.path() + name);
+            QVERIFY2(t.ok, name);
+            QCOMPARE(t.channels, 2);
+            QCOMPARE(t.rate, 48000);
+            QVERIFY2(t.samples == std::vector<float>(2 * 480, sample), name);
+        }
     }
 
     // A full disk costs no audio the memory bound holds: what the file system refuses is held,
